AddCoinBurst only works when its caller already holds a BuildScope. Called on a live canvas without one, it adds the effect component first and fills in the coin, positions and text afterwards, so the effect's creation callbacks can run while those fields are still empty. The declaration other templates use gives no hint of this.

Calling it without an open scope should be safe: the effect must have its parts before any of its callbacks run, and be ready when the call returns. Callers that already hold a scope should see no difference.

AddCoinBurst puts the effect on an existing canvas in two steps. It calls AddComponent for VQPfUIEffectCoinCollectedCircle on the canvas's object, and only then hands over the model coin, the initial position, the two parents and the amount text through the Designer's Set. The order is forced, because Set needs the component that AddComponent returns. What happens between those two calls therefore decides whether the effect starts life complete.

AddComponent registers the component with the engine, and registration may run the creation callbacks before the caller gets the pointer back. On an active canvas with no BuildScope open, Awake can thus run before Set is reached. An open scope holds those callbacks back until the outermost scope closes. The function's own comment admits that it opens no scope and relies on the caller for one, but nothing enforces that and nothing in the signature shows it. The function is also shared: the coin set's template calls it as well as the register function here, so the rule binds code in another file.

Take a caller that has an active canvas, no open scope, and calls AddCoinBurst(canvas). Under the present lines, Awake can run inside AddComponent with all five references null, and Set fills them too late for anything Awake does with them. With a scope opened at the top of AddCoinBurst, AddComponent only queues the callbacks, Set fills the five references, and Awake runs when the local scope closes on return. The caller then receives an effect that has woken with its parts in place.

Now take a caller that already holds a scope, as the register function does. Scopes nest, and callbacks run only when the outermost one closes. The inner scope's end therefore triggers nothing, and the callbacks still wait for the caller's scope exactly as they do today. That is why I can add the scope without touching any caller.

I considered checking BuildScope::IsOpen() and refusing to build without a scope, but that only turns a silent mistake into a loud one and leaves each caller with the same duty. Switching the canvas object off around the AddComponent call would also delay Awake, but it would disturb a canvas that belongs to the caller and whatever else sits on it. A local scope is the tool the engine provides for this, and the register function already uses it.

The scope has to be the first object in the function, not something opened just before AddComponent. The amount text is created active and switched off a few lines later, so without a scope from the start it could go through its enable and disable callbacks for nothing. Being declared first also means the scope is destroyed last, after the return value has been taken and after Set has run.

The register function must keep its own scope, because it creates the canvas before the coin parts are added, and the canvas's callbacks should wait for the whole template too. One limit deserves a comment: a caller without a scope that wants to change designer values on the returned effect is too late for Awake, so it still needs an outer scope. The comment that demands a scope from every caller becomes false and has to be rewritten. I also include engine/core/Templates.h directly, since BuildScope is now part of what this function itself relies on.

A test should create a canvas with no scope open, call AddCoinBurst, and check that HasAwoken() is true on return and that ImageRoot() and TextCoin() are set. Those getters alone would pass today as well, because Set runs before the return, so the test also needs something that depends on the state Awake saw; which observable fits best still has to be checked in the effect's Awake. A second case should hold an outer scope and check that HasAwoken() stays false until that scope closes.

@@ -4,6 +4,7 @@
 #include "content/ui/UIPoolTemplate.h"
 #include "content/ui/report/ReportTemplates.h"
 #include "content/ui/style/UIStyle.h"
+#include "engine/core/Templates.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UIFactory.h"
 #include "game/core/fx/VQPfUIEffectCoinCollectedCircle.h"
@@ -30,9 +31,14 @@
 }  // namespace
 
 // Adds the parts to a canvas that already exists and puts the effect component on that canvas's
-// own object. It opens no BuildScope, so the caller must hold one, as the register function below
-// does, for the fields to be set before creation callbacks run.
+// own object. The fields are set before the creation callbacks run, whether or not the caller
+// holds a BuildScope: without one the callbacks run as this function returns, with one they wait
+// for the caller's scope. A caller that changes designer values on the returned effect still
+// needs a scope of its own, or Awake has already run by then.
 VQPfUIEffectCoinCollectedCircle* AddCoinBurst(eng::Canvas* canvas) {
+    // Declared first so that it closes last, after every part is built and handed over. Parts that
+    // are switched off below are then never enabled in between.
+    eng::BuildScope scope;
     using S = UIStyle;
     eng::Transform* top = canvas->transform();
     const eng::Vector2 mid{0.5f, 0.5f};
@@ -52,6 +58,8 @@
     amount->SetRaycastTarget(false);
     // Empty and hidden at first, so nothing is seen before a burst has an amount to show.
     amount->gameObject()->SetActive(false);
+    // The component has to exist before its fields can be set; the open scope keeps Awake from
+    // running between these two calls.
     auto* effect = canvas->gameObject()->AddComponent<VQPfUIEffectCoinCollectedCircle>();
     eng::Designer<CoinCollectedCircleTag>::Set(*effect, prefab, initial, root, idle, amount);
     return effect;
@@ -59,6 +67,8 @@
 
 void RegisterCoinCollectedCircleTemplate() {
     RegisterUIPoolTemplate(VQObjectPoolItemType::VQPfUIEffectCoinCollectedCircle, [](eng::Transform* parent) {
+        // AddCoinBurst's own scope opens too late for the canvas made here; this one holds back the
+        // callbacks of the canvas and the parts together.
         eng::BuildScope scope;
         // Sorting order 690 puts the burst just under the energy flight's canvas at 700 and well
         // above the confetti at 250.
